When a gauge's legend has a line whose element is not a number, or is a number too large or too small for an int, building the legends fails with a bare conversion error. That error does not say which legend or which line is at fault, so whoever edits the legends has to search through them by eye. Make the failure name the legend file, the line number as a text editor counts it, and the offending element text. The exception types should stay as they are, and legends that load today should give the same result.

Legends reads the text of an embedded legend line by line and turns the first field of an item into an int with std::stoi, directly inside the items.push_back call. The comment above that call already admits that a first field that is not a number makes std::stoi throw out of Legends. The exception leaves with whatever text the standard library gives it, which is usually little more than the name of the function. At that point the code knows the file, the line and the field, but none of them reaches the exception.

This matters because legends are written by hand, and a slip in one of them stops more than one gauge. Both the flight report and the live session call Legends to fill their data, so a single bad line probably takes the whole page down with it. The person who made the slip then has to guess which gauge it belongs to. A message that gives the place turns that search into opening one file at one line.

Suppose the third line of legend/radalt.txt starts with the element radio. At present std::stoi throws std::invalid_argument, and neither radalt nor the line number appears in its text. With the new code the same type is thrown with the text legend/radalt.txt:3: element "radio" is not a number. If the element is 99999999999 instead, std::stoi throws std::out_of_range today, again without a place. The new text for that case is legend/radalt.txt:3: element "99999999999" is out of range.

I keep std::stoi and put it in a small helper, LegendElement, which catches its two exceptions and throws the same type again with a better message. Skipping the bad line would be the other easy way out, but then a display item would vanish from the legend without a word, which is worse than failing. Moving to std::from_chars would also work, but it does not skip leading white space or take a plus sign, so it could refuse elements that load now. Merging both failures into one exception type would be a little shorter, yet a handler that tells the two apart would then behave differently. I have no reason to impose that.

The line number has to match what a text editor shows, so it must count the lines that are skipped too. The loop passes over blank lines and lines starting with '#' with a continue, so an increment after that test would drift by one for every comment above the mistake. I therefore increment lineNumber as the first statement of the loop body. The counter starts at 0 for each file because it is declared next to line, just before the loop, and so the first line is 1.

A few inputs deserve a thought. An empty first field gives element "" is not a number, and the quotes make the emptiness visible. A line that holds only a carriage return is not empty for the skip test, so it fails today and still fails, but now with a line number that leads to it. An element such as 12a is still read as 12, because std::stoi stops at the first character that does not belong to the number. Tightening that could reject legends that load now, and it is a separate decision from saying where a failure is.

For a well-formed line nothing changes. The helper returns the same int that std::stoi gives, and the item pushed is still the element, the label and the meaning in that order. The wording lives in one function, LegendError, so both failures have the same form. Its file:line: prefix is the one compilers use, which many editors can jump to.

The existing report test already calls Legends on the built-in files, and that should keep guarding the successful path. A test of the failure should pin down the exception type, the file name, the quoted element and a line number taken from below a comment and a blank line. Legends takes no argument, so such a test probably needs a deliberately broken legend among the page files. For this change I would check that case by hand by spoiling a legend locally.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/flight/key_events.h"
 #include "bench/flight/tokens.h"
@@ -59,6 +61,27 @@
     {"timeS", [](const FlightState& s) { return s.timeS; }, 0, 0.1},
 };
 
+// What is wrong with a legend line's element and where it stands, for example
+// legend/radalt.txt:3: element "radio" is not a number
+std::string LegendError(std::string_view file, int lineNumber, const std::string& element,
+                        const char* problem) {
+  return std::string(file) + ":" + std::to_string(lineNumber) + ": element \"" + element + "\" " +
+         problem;
+}
+
+// The number of the display item a legend line describes. Throws what std::stoi throws for the
+// same text, std::invalid_argument or std::out_of_range, but with a message that names the file,
+// the line and the element, so that the line can be found and mended.
+int LegendElement(std::string_view file, int lineNumber, const std::string& element) {
+  try {
+    return std::stoi(element);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(LegendError(file, lineNumber, element, "is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(LegendError(file, lineNumber, element, "is out of range"));
+  }
+}
+
 }  // namespace
 
 std::span<const Quantity> Quantities() { return kQuantities; }
@@ -92,7 +115,10 @@
     nlohmann::json items = nlohmann::json::array();
     std::istringstream lines{std::string(file.text())};
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+      // Counts the skipped lines too, so that the number is the one a text editor shows.
+      ++lineNumber;
       // Blank lines and lines starting with '#' are skipped.
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
@@ -101,8 +127,9 @@
       std::getline(fields, label, '\t');
       // The meaning takes the rest of the line, tabs included.
       std::getline(fields, meaning);
-      // A first field that is not a number makes std::stoi throw out of Legends.
-      items.push_back({std::stoi(element), label, meaning});
+      // A first field that is not a number, or not one an int holds, makes LegendElement throw out
+      // of Legends, naming the file and the line.
+      items.push_back({LegendElement(file.name, lineNumber, element), label, meaning});
     }
     legends[gauge] = std::move(items);
   }
